The gazetteer reader promises to return nothing for bytes that are not a well-formed file, yet it accepts a key table that is out of order. Look-ups then miss places that are in the file, or offer a small town before the big city of the same name. Reading should refuse a file whose keys break the documented order, or that lists one place twice under one key. Files the writer makes from ordinary keys must keep the same bytes and still open. A key containing a NUL should be filed by the text before it, which is all the reader sees.

The key table is only useful because it is sorted. ForEach and ForEachStartingWith start at LowerBound and walk forward while the key still matches, so they depend on equal keys standing together and on the table rising from front to back. They also promise to visit the most populous place under each key first, and they get that purely from the order of the entries, because nothing sorts again at look-up time.

Read checks each key entry on its own: the text offset must be below textSize_, and the place index, with kAlternate masked off, must be below placeCount_. It never compares an entry with its neighbour. The declaration of Read says that it gives nullopt when the bytes are not a whole, well-formed file, and the documented layout includes the sort order, so the check falls short of its own promise.

Take a table with two entries whose keys are "berlin" and then "aachen", both with valid offsets and place indexes. Today Read accepts it. A halving search for "aachen" ends at entry 0, finds "berlin" there and reports nothing, and a search for "berlin" ends past the table. Both places are in the file and neither can be found, and nothing tells the user that the file is at fault. With the check, the second entry is compared with the first, ComesBefore gives false because "berlin" is greater than "aachen", and Read returns nullopt.

The second kind of damage is quieter. Suppose two places share the key "berlin", and the one of 1,000 people stands before the one of 3,000,000. Both are found today, but in the wrong order, so a caller that takes the first match gets the village. In the new comparison the keys are equal and the populations differ, and 1,000 is not greater than 3,000,000, so the file is refused.

The writer already knows the right order, but it is locked inside a lambda passed to std::sort, over a local struct that only WriteGazetteerFile can name. Writing a second comparison in Read would be the shortest route, but then two statements of the same rule could drift apart, and a later change to one would make the reader refuse the writer's files. I therefore move the rule into one function, ComesBefore, over a KeyEntry that holds the key text, the population, the place index and whether the name is an alternate one. The writer sorts with it and the reader checks with it.

An alternative is to let Read sort a damaged table instead of refusing it. I reject that. An unsorted table means that something went wrong when the file was made or copied, and the rest of the file deserves no more trust than the table. The class also reads its bytes in place, and Read already answers other malformed input with nullopt, so refusing fits both.

The comparison must give exactly the order of the present lambda, or the written bytes would change. The lambda compares the key bytes, then the populations crosswise so that the higher comes first, then the place index without the flag, then the flagged value, which puts the own name before the alternate one. ComesBefore takes the same four steps in the same sequence. I write them as separate conditions, because the crosswise std::tie needs an explanation that a plain greater-than on population does not. With the ties gone, the tuple header has no further use here.

The duplicate rule gets the same treatment. The writer drops a second entry for the same key and place, since a name can be both the place's own and an alternate one. That test becomes SameKeyAndPlace, and the reader uses it as well. ComesBefore alone would not catch every duplicate: an own entry followed by an alternate entry for the same place is in valid order, so it returns true for that pair. Comparing neighbours is enough, because one place has one population and its entries under one key therefore sit side by side in a correctly sorted table.

The alternate flag is currently packed and unpacked by hand in the writer, in Read and in PlaceOfKey. Since the shared entry keeps the place index and the flag as separate fields, I put the packing into PutKey and GetKey, so that ordinary code no longer handles a masked number. The stored form is unchanged: place 5 as an alternate name still goes out as 0x80000005, and GetKey gives back 5 and true.

NUL bytes inside keys need care. The writer orders std::string values, which may contain a NUL, while the reader ends every string at the first one. Take "a" with population 5 and a key made of "a", a NUL and "z" with population 10. Today the writer puts the plain "a" first, because it is the shorter string, but the reader sees two entries for "a" with 5 before 10. The new check would refuse such a file. Filing each key only up to its first NUL solves this: both become "a", and the entry with population 10 goes first. Keys without a NUL are not affected, and probably no real filing key has one.

In Read, the order check has to follow the range checks for the same entry, because it reads the key text and the place's population through the very values that those checks approve. The population is the third number of a place record, at byte 8. The views in KeyEntry point into the buffer that Read still holds in bytes, and they are used only before that vector is moved into the result. The first entry has no predecessor, so the comparison starts at the second, and an empty table or a table of one entry passes as it does now.

The cost is at most one call each of ComesBefore and SameKeyAndPlace per neighbouring pair, so the work grows with the number of keys and the length of their text. Read already walks the whole table once, and the new check joins that pass without allocating anything. I accept this at start-up, since each look-up afterwards still relies on the table without checking it.

Callers need no change, because the signature and the nullopt answer stay as they are. The opener stores the result of Read directly, so it probably treats a refused file as it treats any other malformed one. A file already in use that came from this same writer, made from keys without a NUL, has the order that the check demands. One made by some other tool would have to be checked before rollout.

The tests should start from good bytes, swap two key entries with different keys, and expect nullopt. A second case should swap two entries under one key with different populations, and a third should overwrite an entry so that one place stands twice under one key. On the accepting side, a place whose name is both its own and an alternate one should still open and come back once with alternateName false. The "a" example with the NUL should open and visit the population of 10 first. Comparing the written bytes for an ordinary set of places with a fixed expectation would guard the stored form.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 namespace mapwell {
 
@@ -44,14 +43,67 @@
     return value;
 }
 
+// The string that starts at `at` and runs to the next NUL.
+std::string_view GetText(const std::uint8_t* at) {
+    return std::string_view(reinterpret_cast<const char*>(at));
+}
+
+// One entry of the key table as the file stores it. PutKey and GetKey pack and unpack the flag
+// that shares the second number with the place index.
+struct KeyRecord {
+    std::uint32_t text = 0;  // offset of the key in the text
+    std::uint32_t place = 0;
+    bool alternate = false;
+};
+
+void PutKey(std::string& out, const KeyRecord& record) {
+    Put32(out, record.text);
+    Put32(out, record.alternate ? record.place | kAlternate : record.place);
+}
+
+KeyRecord GetKey(const std::uint8_t* at) {
+    const std::uint32_t entry = Get32(at + 4);
+    return {Get32(at), entry & ~kAlternate, (entry & kAlternate) != 0};
+}
+
+// One entry of the key table with all that decides its position there.
+struct KeyEntry {
+    std::string_view key;
+    std::uint32_t population = 0;
+    std::uint32_t place = 0;
+    bool alternate = false;
+};
+
+// The order of the key table, which the writer sorts by and the reader insists on: key bytes,
+// then higher population first, then place index, then own name before alternate; under key
+// "berlin" a place of 3,000,000 comes before one of 1,000.
+bool ComesBefore(const KeyEntry& a, const KeyEntry& b) {
+    if (const int order = a.key.compare(b.key); order != 0) {
+        return order < 0;
+    }
+    if (a.population != b.population) {
+        return a.population > b.population;
+    }
+    if (a.place != b.place) {
+        return a.place < b.place;
+    }
+    return !a.alternate && b.alternate;
+}
+
+// The table holds one entry per key and place: a name may be both the place's own and an
+// alternate one.
+bool SameKeyAndPlace(const KeyEntry& a, const KeyEntry& b) {
+    return a.key == b.key && a.place == b.place;
+}
+
 // The strings of the file, each stored once.
 class TextPool {
 public:
     // Equal strings share one offset; the first string added sits at offset 0, and each is
     // followed by a NUL.
-    std::uint32_t Add(const std::string& text) {
+    std::uint32_t Add(std::string_view text) {
         const auto [it, added] =
-            offsets_.try_emplace(text, static_cast<std::uint32_t>(bytes_.size()));
+            offsets_.try_emplace(std::string(text), static_cast<std::uint32_t>(bytes_.size()));
         if (added) {
             bytes_ += text;
             bytes_ += '\0';
@@ -69,47 +121,29 @@
 
 std::string WriteGazetteerFile(const std::vector<GazetteerPlace>& places, std::string_view credit) {
     TextPool text;
-    const std::uint32_t creditAt = text.Add(std::string(credit));
-    struct Key {
-        const std::string* key;
-        std::uint32_t population;
-        std::uint32_t place;  // with kAlternate
-    };
-    std::vector<Key> keys;
+    const std::uint32_t creditAt = text.Add(credit);
+    std::vector<KeyEntry> keys;
     std::vector<std::uint32_t> nameAt;
     // A place index shares its 32 bits with the alternate flag in the top bit, so indexes must
     // stay below that bit.
     for (std::uint32_t i = 0; i < places.size(); ++i) {
         nameAt.push_back(text.Add(places[i].name));
+        // A key is taken up to its first NUL, where the reader ends it, so that both order the
+        // same text.
         for (const std::string& key : places[i].keys) {
-            keys.push_back({&key, places[i].population, i});
+            keys.push_back({key.c_str(), places[i].population, i, false});
         }
         for (const std::string& key : places[i].alternateKeys) {
-            keys.push_back({&key, places[i].population, i | kAlternate});
-        }
-    }
-    // Order: key bytes, then higher population first (the populations are compared crosswise),
-    // then place index, then own name before alternate, as the flag makes the alternate entry
-    // larger; under key "berlin" a place of 3,000,000 comes before one of 1,000.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        const std::uint32_t aPlace = a.place & ~kAlternate;
-        const std::uint32_t bPlace = b.place & ~kAlternate;
-        return std::tie(*a.key, b.population, aPlace, a.place) <
-               std::tie(*b.key, a.population, bPlace, b.place);
-    });
-    // One entry per key and place: a name may be both the place's own and an alternate one.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const Key& a, const Key& b) {
-                               // After sorting, an own and an alternate entry of the same key and
-                               // place are neighbours with the own one first, so unique keeps the
-                               // own one.
-                               return *a.key == *b.key &&
-                                      (a.place & ~kAlternate) == (b.place & ~kAlternate);
-                           }),
-               keys.end());
+            keys.push_back({key.c_str(), places[i].population, i, true});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+    // An own and an alternate entry of the same key and place are now neighbours with the own one
+    // first, so unique keeps the own one.
+    keys.erase(std::unique(keys.begin(), keys.end(), SameKeyAndPlace), keys.end());
     std::vector<std::uint32_t> keyAt;
-    for (const Key& key : keys) {
-        keyAt.push_back(text.Add(*key.key));
+    for (const KeyEntry& key : keys) {
+        keyAt.push_back(text.Add(key.key));
     }
 
     std::string out(kMagic, 4);
@@ -133,8 +167,7 @@
         out.append(2, '\0');
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        Put32(out, keyAt[i]);
-        Put32(out, keys[i].place);
+        PutKey(out, {keyAt[i], keys[i].place, keys[i].alternate});
     }
     out += text.Bytes();
     return out;
@@ -169,13 +202,23 @@
             return std::nullopt;
         }
     }
+    KeyEntry previous;
     for (std::size_t i = 0; i < file.keyCount_; ++i) {
-        const std::uint8_t* key = bytes.data() + file.keysAt_ + i * kKeySize;
-        // Key offsets must lie in the text and, with the flag masked off, place indexes must be
-        // below the place count, so later look-ups need no checks.
-        if (Get32(key) >= file.textSize_ || (Get32(key + 4) & ~kAlternate) >= file.placeCount_) {
+        const KeyRecord record = GetKey(bytes.data() + file.keysAt_ + i * kKeySize);
+        // Key offsets must lie in the text and place indexes must be below the place count, so
+        // later look-ups need no checks.
+        if (record.text >= file.textSize_ || record.place >= file.placeCount_) {
             return std::nullopt;
         }
+        // The look-ups search the table by halves and visit the places of a key in file order, so
+        // every entry must come after the one before it, with no place twice under one key.
+        const std::uint8_t* place = bytes.data() + file.placesAt_ + record.place * kPlaceSize;
+        const KeyEntry entry{GetText(bytes.data() + file.textAt_ + record.text), Get32(place + 8),
+                             record.place, record.alternate};
+        if (i > 0 && (!ComesBefore(previous, entry) || SameKeyAndPlace(previous, entry))) {
+            return std::nullopt;
+        }
+        previous = entry;
     }
     file.bytes_ = std::move(bytes);
     return file;
@@ -186,9 +229,8 @@
 }
 
 std::string_view GazetteerFile::TextAt(std::uint32_t offset) const {
-    // A string_view built from a char pointer runs to the next NUL, which Read made sure lies
-    // within the text.
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + textAt_ + offset));
+    // The string runs to the next NUL, which Read made sure lies within the text.
+    return GetText(bytes_.data() + textAt_ + offset);
 }
 
 std::string_view GazetteerFile::KeyAt(std::size_t i) const {
@@ -214,18 +256,17 @@
 }
 
 FoundPlace GazetteerFile::PlaceOfKey(std::size_t i) const {
-    const std::uint32_t entry = Get32(bytes_.data() + keysAt_ + i * kKeySize + 4);
-    // The top bit is masked off to reach the place; it only sets alternateName below.
-    const std::uint8_t* place = bytes_.data() + placesAt_ + (entry & ~kAlternate) * kPlaceSize;
+    const KeyRecord record = GetKey(bytes_.data() + keysAt_ + i * kKeySize);
+    const std::uint8_t* place = bytes_.data() + placesAt_ + record.place * kPlaceSize;
     FoundPlace found;
-    found.index = entry & ~kAlternate;
+    found.index = record.place;
     found.latitude = GetFloat(place);
     found.longitude = GetFloat(place + 4);
     found.population = Get32(place + 8);
     found.name = TextAt(Get32(place + 12));
     // A view of exactly the two code bytes, with no NUL ending.
     found.iso2 = std::string_view(reinterpret_cast<const char*>(place + 16), 2);
-    found.alternateName = (entry & kAlternate) != 0;
+    found.alternateName = record.alternate;
     return found;
 }
 
